The log queries of the test SMTP server can return a record that is only half written. If a test asks for logins, deliveries or QUITs while the server is still appending to its event log, the last line may be cut short. An accepted login can then look refused, a delivery can carry a truncated recipient, and a QUIT can be counted before its record is complete. Queries should report a record only once its whole line is in the log. Results for finished records, and the empty or zero answers without a log, should stay as they are.

The server and the test process meet only in files, and `logins()`, `quits()` and `deliveries()` each read `events.log` afresh on every call. All three pass the whole text to `split` with a newline as separator and treat every piece as a record. Nothing distinguishes a piece that ended in a newline from one that simply ran into the end of the file, and that is the cause of the problem: the last piece may be a record that the server has not finished writing.

The field count does not protect against this. `deliveries()` skips a line unless it has five fields and starts with `message`, but a line cut inside its fifth field still has five. Take a log whose only text is `message`, `starttls`, `7`, `sender@example.test` and `a@example.test,b@exam`, joined by tabs and with no newline after them. Today that passes the check and becomes a delivery whose second recipient is `b@exam`. A login has the same weakness, because its outcome is the last field: an `auth` line that stops after the `o` of `ok` reads as a refused login.

`quits()` is looser still, since it only asks whether the line begins with `quit` and a tab. For a log that contains just `quit`, a tab and `sta`, it returns 1 now. The number is not wrong for long, but it counts a record that is not complete. I want one rule for what counts as recorded, so that the three queries do not disagree about the same log.

A test that queries only after its send has returned is probably safe already, because the server is meant to record each event before it answers. The exposed case is a test that polls, or one that looks while another client is still sending. The result there depends on timing, and a wrong recipient or a refused login would point the reader at the mail code instead of at the reading of the log.

The newline is the only reliable sign that a record is complete. Checking the last field instead would work for a login, where the expected word is known, but a shortened address is still a plausible address. Waiting inside the query until the last line is finished would turn a plain read into something that can block and would need its own deadline. Leaving the unfinished line out is enough, because the next call reads the file again and finds it complete.

I also do not want to put this rule into `split`. That function separates the tab-delimited fields of a line too, and the last field there rightly has no tab after it, so dropping an unterminated piece would lose it. A small helper, `finished_lines`, fits better: it reads the file, cuts the text after the last newline and hands the rest to `split`. The check for a missing log moves into it, so the three copies of that check disappear and a missing log still gives empty lists and a count of zero.

With the example delivery above, the helper finds no newline and returns no lines, so `deliveries()` is empty until the record is complete. If a finished `quit` line comes before the cut one, `quits()` returns 1 where it returns 2 today, and 2 once the second newline arrives. For a log that ends in a newline, the helper passes on the full text and the results are the same as now. The opening comment says that queries show what is written by then, so it needs to speak of finished records instead.

This relies on the server writing the newline at the end of each record and not in front of the next one, which still has to be checked in the server script. If it wrote the newline first, the latest record would stay hidden. A test should pin down that a finished delivery keeps its full recipient list, and that the counts before and after a send differ by exactly the messages sent. The cut line itself is hard to produce reliably through a live server, so the comment on the helper should spell that case out.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server as a child process and reads back what it recorded. The constructor
  * starts it, waits for its first output line and takes four ports from that line. After that the
  * two sides meet only in files under the temporary folder: tab-separated records in out/events.log
- * and one .eml file per message. The queries read the log afresh on every call, so they show what
- * is written by then, and they answer empty or zero while it does not exist.
+ * and one .eml file per message. The queries read the log afresh on every call, so they show the
+ * records that are finished by then, and they answer empty or zero while it does not exist. A
+ * record is finished once the newline at its end is written.
  */
 #include "tests/support/aiosmtpd.h"
 
@@ -26,6 +27,21 @@
   while (std::getline(in, field, separator))
     fields.push_back(field);
   return fields;
+}
+
+// The lines of a log that end in a newline, none when the file does not exist. The server may be in
+// the middle of a write, so whatever follows the last newline can be a record cut short, and its
+// field count does not always tell: an "auth" line that stops after the "o" of "ok" has all five
+// fields and would read as a refused login, and a "message" line can stop inside an address. Such a
+// line is left out here; a later call finds it complete.
+std::vector<std::string> finished_lines(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path))
+    return {};
+  const std::string text = read_file(path);
+  const std::size_t last_newline = text.rfind('\n');
+  if (last_newline == std::string::npos)
+    return {};
+  return split(text.substr(0, last_newline + 1), '\n');
 }
 
 // The name must match from the start of a word. In "starttls=4001 nostarttls=4004", "starttls"
@@ -107,10 +123,7 @@
 
 std::vector<SmtpLogin> Aiosmtpd::logins() const {
   std::vector<SmtpLogin> logins;
-  const auto path = root_.path() / "out" / "events.log";
-  if (!std::filesystem::exists(path))
-    return logins;
-  for (const std::string& line : split(read_file(path), '\n')) {
+  for (const std::string& line : finished_lines(root_.path() / "out" / "events.log")) {
     const auto fields = split(line, '\t');
     // The two record kinds differ in shape: "xoauth2" has no mechanism field, so the name is
     // filled in here, and its third field is base64. Lines that fit neither are skipped.
@@ -123,21 +136,15 @@
 }
 
 std::size_t Aiosmtpd::quits() const {
-  const auto path = root_.path() / "out" / "events.log";
-  if (!std::filesystem::exists(path))
-    return 0;
   std::size_t count = 0;
-  for (const std::string& line : split(read_file(path), '\n'))
+  for (const std::string& line : finished_lines(root_.path() / "out" / "events.log"))
     count += line.rfind("quit\t", 0) == 0 ? 1 : 0;
   return count;
 }
 
 std::vector<SmtpDelivery> Aiosmtpd::deliveries() const {
   std::vector<SmtpDelivery> deliveries;
-  const auto path = root_.path() / "out" / "events.log";
-  if (!std::filesystem::exists(path))
-    return deliveries;
-  for (const std::string& line : split(read_file(path), '\n')) {
+  for (const std::string& line : finished_lines(root_.path() / "out" / "events.log")) {
     const auto fields = split(line, '\t');
     if (fields.size() != 5 || fields[0] != "message")
       continue;
